The viewer colours range, intensity and height with OpenCV's JET map, and there is no way to pick another. JET is not perceptually uniform and is hard to read for people with colour vision deficiencies. Let users choose the map at startup through the environment variable ORBVIEWER_COLOUR_MAP, with the values jet, viridis, plasma and parula, and with `_r` after a name for the same map in reverse. The 3D view and the 2D images must use the same choice. Unset or empty keeps JET. An unknown value also keeps JET and says so on stderr.

The function lut() builds one table of 256 Rgb8 entries from a ramp of the byte values 0 to 255. It passes that ramp to cv::applyColorMap with cv::COLORMAP_JET written into the call. The result is kept in a function-local static, so the map is fixed at compile time. A user who wants a different map has to change the source and rebuild.

That matters because JET is a poor default for reading measurements. Its brightness rises and falls along the scale, so equal steps in range do not look like equal steps, and bands appear where the data is smooth. Its reds and greens are also hard to separate for many people with colour vision deficiencies. viridis and plasma are designed to avoid both problems, parula is a common compromise, and OpenCV already provides all three.

JET still has to remain the default. The comment above lut() gives the reason: the 2D views are meant to match the PNGs that the export writers save. Anyone who does not ask for another map must see the same colours as today. With another map selected, that match is lost on purpose, so I have to reword the comment to limit the statement to the default. The public header also describes the map as the one the saved PNGs use. That remains true of the default, and I leave the header alone.

The most direct interface would be a map argument on mapColour, appendVertices and colourImage. That changes the declarations in the header, and each caller would have to carry the choice and pass the same one. The viewer draws its colour scale through mapColour, its points through appendVertices and its images through colourImage, so one forgotten argument would put a scale next to points it does not describe. Making the choice where the table is built avoids this, because everything that reads the table gets the same colours. An environment variable is the simplest input that reaches that place without changing any signature.

The cost is that the choice is fixed for the life of the process. The static table is initialised on first use, so the variable is read once, at that moment, and changing it later has no effect. I think that is acceptable for a display preference. It also keeps the present thread-safety argument intact, since the read happens inside the same static initialisation. A menu for switching maps while running would need a table per map and a change in the viewer's interface, which is a larger task.

The names belong in a small constant array that pairs each name with its OpenCV constant, and one function, chosenMap, turns the variable into a map id and a flag for reversal. I compare names exactly and in lower case. I leave out maps that start at or near black, such as bone or inferno, because black already means an empty point in the 2D images and low values would be hard to tell from missing ones.

Reversal is worth including because with JET on a range scale the near points are blue and the far ones red, and many people expect the nearest objects to stand out in the warm colour. A suffix of `_r` is a familiar convention from plotting libraries. I reverse while filling the table, by writing source entry i to position 255 - i, and leave lutIndex alone. Clamping, rounding and the handling of non-finite values therefore stay in one place and do not depend on the map.

Two values on a scale from 0 to 10 show the effect. For v 10, lutIndex computes 1.0 * 255 + 0.5 and returns entry 255, which today is the dark red end of JET. With jet_r the index is still 255, but that position holds source entry 0, the dark blue end. For v 5 the index is 128 in both cases, and under jet_r it holds source entry 127. With the variable unset, position i receives source entry i, exactly as now.

There is one consequence to write down. An empty range or a non-finite value gives entry 0, and under a reversed map entry 0 is the map's last colour. The index itself does not change, and treating such values separately would be a different decision, so I only add a sentence to the comment in lutIndex.

For bad input, an unset or empty variable means the default without any message. A value such as "virids" matches no name, so the viewer falls back to JET. A silent fallback would look as if the option did not work, so one line on stderr quotes the value. It appears once, because the table is built once. The value "_r" alone is not treated as a suffix, since nothing precedes it, and it is reported as unknown too. An unknown name with the suffix, such as "foo_r", falls back to JET in its normal order, not reversed.

A test should pin down that the unset variable gives the JET colours, that jet_r gives for v 0 the colour that jet gives for v 10 on the same scale, and that an unknown name gives JET. Each case needs its own process, because the table outlives the first call. Two build matters still have to be checked: the minimum OpenCV version must have the viridis and plasma constants, and MSVC may warn about std::getenv, which would matter if warnings are treated as errors there.

@@ -1,6 +1,7 @@
 /*
- * Turns point values into colours through a 256-entry table built once from OpenCV's JET map. The
- * same table colours both the vertices of the 3D view and the RGBA images of the 2D views.
+ * Turns point values into colours through a 256-entry table built once from an OpenCV colour map:
+ * JET, or the map that the environment variable ORBVIEWER_COLOUR_MAP names. The same table colours
+ * both the vertices of the 3D view and the RGBA images of the 2D views.
  * lutIndex places a value on a lo..hi scale. appendVertices skips empty and non-finite points and
  * colours the rest by mode or by per-point RGB bytes. colourImage scales a whole frame from 0 to
  * its own largest value.
@@ -10,25 +11,75 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 namespace orbviewer {
 
 namespace {
 
-// OpenCV's JET map, so the 2D views match the PNGs the export writers save.
+struct NamedMap {
+    std::string_view name;
+    int id;  // a cv::ColormapTypes value
+};
+
+// The names ORBVIEWER_COLOUR_MAP accepts. Maps that start at black are left out, because black
+// marks the empty points of the 2D views.
+constexpr std::array<NamedMap, 4> kNamedMaps{{
+    {"jet", cv::COLORMAP_JET},
+    {"viridis", cv::COLORMAP_VIRIDIS},
+    {"plasma", cv::COLORMAP_PLASMA},
+    {"parula", cv::COLORMAP_PARULA},
+}};
+
+struct MapChoice {
+    int id = cv::COLORMAP_JET;
+    bool reversed = false;
+};
+
+// Reads ORBVIEWER_COLOUR_MAP: a name from kNamedMaps, with "_r" after it for the same map in
+// reverse order. Unset or empty gives JET; an unknown name gives JET and a line on stderr.
+MapChoice chosenMap() {
+    const char* const setting = std::getenv("ORBVIEWER_COLOUR_MAP");
+    if (setting == nullptr || *setting == '\0') return {};
+    constexpr std::string_view kReversedSuffix = "_r";
+    std::string_view name = setting;
+    MapChoice choice;
+    if (name.size() > kReversedSuffix.size() &&
+        name.substr(name.size() - kReversedSuffix.size()) == kReversedSuffix) {
+        name.remove_suffix(kReversedSuffix.size());
+        choice.reversed = true;
+    }
+    for (const NamedMap& map : kNamedMaps) {
+        if (map.name == name) {
+            choice.id = map.id;
+            return choice;
+        }
+    }
+    std::fprintf(stderr, "ORBVIEWER_COLOUR_MAP: unknown colour map \"%s\", using jet\n", setting);
+    return {};
+}
+
+// The chosen colour map. The default, OpenCV's JET map, makes the 2D views match the PNGs the
+// export writers save; any other choice gives up that match.
 const std::array<Rgb8, 256>& lut() {
     // The table is built on first use, and C++ makes that static initialisation thread-safe.
+    // ORBVIEWER_COLOUR_MAP is read at that moment only, so later changes to it have no effect.
     // OpenCV returns BGR, so the channels are swapped into Rgb8.
     static const std::array<Rgb8, 256> table = [] {
         cv::Mat ramp(1, 256, CV_8U);
         for (int i = 0; i < 256; ++i) ramp.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>(i);
         cv::Mat bgr;
-        cv::applyColorMap(ramp, bgr, cv::COLORMAP_JET);
+        const MapChoice choice = chosenMap();
+        cv::applyColorMap(ramp, bgr, choice.id);
         std::array<Rgb8, 256> t{};
         for (int i = 0; i < 256; ++i) {
             const cv::Vec3b c = bgr.at<cv::Vec3b>(0, i);
-            t[static_cast<std::size_t>(i)] = {c[2], c[1], c[0]};
+            // A reversed map is stored back to front, so lookups need not know about it.
+            const int entry = choice.reversed ? 255 - i : i;
+            t[static_cast<std::size_t>(entry)] = {c[2], c[1], c[0]};
         }
         return t;
     }();
@@ -38,7 +89,8 @@
 std::size_t lutIndex(float v, float lo, float hi) {
     // An empty or reversed range, or a non-finite value, gives entry 0. Otherwise a value inside
     // [lo, hi] rounds to the nearest of the 256 entries: with lo 0 and hi 10, v 5 gives 0.5 * 255
-    // + 0.5, which is entry 128.
+    // + 0.5, which is entry 128. Entry 0 holds the chosen map's first colour, or its last colour
+    // when the map is reversed.
     if (!(hi > lo) || !std::isfinite(v)) return 0;
     const float t = std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
     return static_cast<std::size_t>(t * 255.0f + 0.5f);
